The move search tests show automatic play sending a card to a foundation, but they do not show when it must leave a card alone. CGame promises that it runs only while the player's option is on, and red-and-black games promise to hold back cards more than two above the lowest foundation. If either promise broke, cards the player still needs could leave the table unnoticed. Please cover both: the option switched off, directly and after an ordinary move, and the safety limit, including with an empty foundation. Also show that a double-click still plays a held-back card.

The test that compares a double-click with automatic play sets autoPlayUpOn to 1, calls SmartAutoPlay, and expects the ace of hearts on pile 6 with a forced history entry. That proves a card travels when it should. It does not prove that anything stops a card. If SmartAutoPlay ignored the option completely, the ace would still land on pile 6 and this part of the test would still pass.

The headers state two limits. SmartAutoPlay plays safe cards to the foundations while the option is on. CSmartAutoPlayRedBlackGame calls a card safe when it is at most two above the lowest foundation, or is an ace or a two, and an empty foundation counts as 0. Both matter to a player, because a card sent up too early can no longer receive a card of the opposite colour in a column. I want tests that fail if either limit moves.

The option is easiest to check where the ace is already waiting. After the ace is laid on pile 2, I set autoPlayUpOn to 0, call SmartAutoPlay, and expect pile 2 to keep its one card and pile 6 to stay empty. Then the option goes to 1 and the present expectations follow unchanged. The same table gives opposite results for the two settings, so the switch is the only thing that can explain the difference. I set 0 explicitly, although the fixture starts with automatic play off, so that the test says what it depends on.

For the safety limit I use the two-foundation game and not Klondike. CKlondike overrides IsMoveSafe, so a Klondike table might follow a rule of its own, while TwoFoundationGame inherits the rule I mean to pin down. Two foundations also make the lowest value easy to read. I could call IsMoveSafe directly, but that would show only the answer to the question and not that automatic play obeys it. Checking the piles after SmartAutoPlay covers both.

The main example puts spades up to the three on pile 5, hearts up to the two on pile 6, and the five of spades under the four on pile 2. The lowest foundation is 2, so the limit is 4. The four should go up, and the five should stay even though it now fits on the spades. A limit of one above would leave the four behind, and a limit of three above would let the five go, so this one table catches an error in either direction.

Next I lay the hearts up to the three and call SmartAutoPlay again. The lowest foundation is then 3, the limit is 5, and the five of spades goes up. This step shows that the five was held back because of the hearts and not because its move was invalid. I lay the hearts directly and do not let automatic play bring the three up from another pile, because that would make the test depend on the order in which piles are scanned, which is a separate question.

The empty foundation deserves its own case, since it has no top card to read a value from. With only the ace of spades on pile 5 and nothing on pile 6, the lowest value is 0. The two of spades goes up and the three of spades stays on pile 2. If the empty pile were skipped when the lowest value is worked out, the lowest would be the spades' own value, and the three would follow the two.

The same table lets me separate the two ways of moving. FindValidMove promises the lowest valid foundation and mentions no safety, so a double-click on the held-back three should send it to pile 5. I expect that, and I expect its history entry not to be forced, because the player asked for the move. Without this check, someone could apply the safety rule to double-clicks as well, and the player would lose a legal move.

The last gap is the move that normally triggers automatic play. With the option off, moving a king off an ace in Klondike should leave the ace in place, with a score of 0 and one history entry that is not forced. One undo then puts the king back on the ace. This is the counterpart of the twenty-card chain. Both cards are face up, so no turned-up card should add a second entry. It also covers the path through MoveCard, which calling SmartAutoPlay directly does not.

Several of these cases need a foundation built from its ace to a given value, both when laying the table and when comparing it afterwards. A small function, aceUpTo, builds that list from kAce and game_test::up, so the expectations compare whole piles and not just counts. The opening comment should mention the cards automatic play holds back. The program itself needs no change, since these cases follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // Move search: where a double-click sends a card, where automatic play
-// sends it, hints and highlights, and a long chain of automatic play that
-// one undo takes back.
+// sends it and when it holds a card back, hints and highlights, and a long
+// chain of automatic play that one undo takes back.
 #include "cards/game/cards.h"
 #include "cards/game/klondike.h"
 #include "cards/game/move_search.h"
@@ -61,6 +61,13 @@
   }
 };
 
+// A suit from its ace up to value, face up, as a foundation holds it.
+std::vector<Card> aceUpTo(int16_t value, int16_t suit) {
+  std::vector<Card> built;
+  for (int16_t v = kAce; v <= value; ++v) built.push_back(game_test::up(v, suit));
+  return built;
+}
+
 class MoveSearch : public game_test::GameTable {
  protected:
   CGame& twoFoundations() {
@@ -81,11 +88,47 @@
 
   lay(game, 5, {});
   lay(game, 2, {card("AH")});
+  // Nothing plays itself while the option is off.
+  PlayerFields().autoPlayUpOn = 0;
+  game.SmartAutoPlay();
+  EXPECT_EQ(game.CardCount(2), 1);
+  EXPECT_EQ(game.CardCount(6), 0);
   PlayerFields().autoPlayUpOn = 1;
   game.SmartAutoPlay();
   EXPECT_EQ(game.CardCount(5), 0);
   EXPECT_EQ(game.CardCount(6), 1);
   EXPECT_EQ(gUndoManager.Entry(gUndoManager.count).forced, 1);
+}
+
+TEST_F(MoveSearch, AutomaticPlayHoldsBackACardMoreThanTwoAboveTheLowestFoundation) {
+  CGame& game = twoFoundations();
+  lay(game, 5, aceUpTo(3, 1));
+  lay(game, 6, aceUpTo(2, 4));
+  lay(game, 2, {card("5S"), card("4S")});
+  PlayerFields().autoPlayUpOn = 1;
+  // The hearts stand at two: the four goes up, the five has to wait.
+  game.SmartAutoPlay();
+  EXPECT_EQ(cardsOf(game, 5), aceUpTo(4, 1));
+  EXPECT_EQ(cardsOf(game, 2), (std::vector<Card>{card("5S")}));
+  // With the hearts at three the five is safe too.
+  lay(game, 6, aceUpTo(3, 4));
+  game.SmartAutoPlay();
+  EXPECT_EQ(cardsOf(game, 5), aceUpTo(5, 1));
+  EXPECT_EQ(game.CardCount(2), 0);
+}
+
+TEST_F(MoveSearch, AnEmptyFoundationHoldsBackAThreeThatADoubleClickStillPlays) {
+  CGame& game = twoFoundations();
+  lay(game, 5, aceUpTo(1, 1));
+  lay(game, 2, {card("3S"), card("2S")});
+  PlayerFields().autoPlayUpOn = 1;
+  game.SmartAutoPlay();
+  EXPECT_EQ(cardsOf(game, 5), aceUpTo(2, 1));
+  EXPECT_EQ(cardsOf(game, 2), (std::vector<Card>{card("3S")}));
+  // The player may play it all the same.
+  EXPECT_TRUE(game.DoubleClick(2, 1));
+  EXPECT_EQ(cardsOf(game, 5), aceUpTo(3, 1));
+  EXPECT_EQ(gUndoManager.Entry(gUndoManager.count).forced, 0);
 }
 
 TEST_F(MoveSearch, APileWithCardsWinsOverAnEmptyOne) {
@@ -160,6 +203,22 @@
   gTheCardList.SetHiliteNumber(0);
 }
 
+TEST_F(MoveSearch, AMoveIsRecordedAloneWhileAutomaticPlayIsOff) {
+  CGame& game = emptyKlondike();
+  lay(game, 2, {card("AS"), card("KS")});
+  PlayerFields().autoPlayUpOn = 0;
+  GRVRect king;
+  game.GetPile(2)->GetCardRect(2, &king);
+  game.MoveCard(gVelocity, &king, 2, 2, 3, 0, kDoubleClickMove);
+  EXPECT_EQ(game.Score(), 0);
+  EXPECT_EQ(cardsOf(game, 2), (std::vector<Card>{card("AS")}));
+  ASSERT_EQ(gUndoManager.count, 1);
+  EXPECT_EQ(gUndoManager.Entry(1).forced, 0);
+
+  gUndoManager.Undo();
+  EXPECT_EQ(cardsOf(game, 2), (std::vector<Card>{card("AS"), card("KS")}));
+}
+
 TEST_F(MoveSearch, OneUndoTakesBackATwentyCardChainOfAutomaticPlay) {
   CGame& game = emptyKlondike();
   std::vector<Card> column;
